The main window's drag checks leave the title bar clear of the desktop panel. Cover drags that end with it on a panel, both along the bottom of the desktop and between two stacked screens, since a title bar hidden there is out of the mouse's reach.

The kSopra drags beside this place end at y = 300, which is accepted, and at y = -40, which comes down to 0. Both concern the upper part of the desktop. The comment on kSopra says that the primary's free area runs from 800 to 1791, yet these drags do not test that lower limit. A panel differs from an outer edge: the screen continues under it, so code that used a screen's whole geometry instead of its free area would accept a title bar that the panel covers.

One drag on kSopra pins the simple form. Dropped at y = 1780, a title bar 24 rows high reaches 1803, past the last free row, 1791. The window has to come up to 1768, which is 1792 less 24. The harder form needs a panel with free area on both sides, and neither kSopra nor kAccanto offers that vertically. I therefore want a layout, kSotto, with the second screen directly below the primary, so that rows 992 to 1023 separate the two free areas.

On kSotto the direction of the correction matters. At y = 980 the title bar is partly on the panel, and 968 is 12 rows away while 1024 is 44 away, so the window goes up. At y = 1000 it covers exactly the panel's 24 lowest rows: 1024 is 24 away and 968 is 32 away, so it goes down. At 1010 it straddles the panel's lower edge, and 1024 is again the nearer place. Drops at 700 and 1100 must stay put, because the title bar itself is free there, whatever the rest of the frame covers.

The existing table already compares the final place with the expected one, so more rows in it are better than a separate test. Calling posto_raggiungibile directly would be shorter, but it would not show that the window itself follows the rule after a move. I keep x at 100 throughout, so that only the vertical distance decides. The header describes the desktop as the free areas of all the screens together and asks for the nearest reachable place, so these expectations need no change in the program.

@@ -55,6 +55,9 @@
 // The second screen above the primary: the desktop from y = 0 to 1823, the
 // primary's free area from 800 to 1791.
 const Disposizione kSopra{"a screen above", {primario({0, 800}), {QStringLiteral("S"), QRect(0, 0, 1280, 800)}}};
+// The second screen below the primary: the primary's panel, y = 992 to 1023,
+// lies between the free areas of the two.
+const Disposizione kSotto{"a screen below", {primario({0, 0}), {QStringLiteral("S"), QRect(0, 1024, 1280, 800)}}};
 // The second screen right of the primary and lower: nothing lies right of
 // x = 1279 below y = 767.
 const Disposizione kAccanto{"a screen beside", {primario({0, 0}), {QStringLiteral("S"), QRect(1280, 0, 1024, 768)}}};
@@ -158,6 +161,18 @@
         {kSopra, {100, 300}, {100, 300}},
         // Above the desktop's top edge: down to it.
         {kSopra, {100, -40}, {100, 0}},
+        // Onto the panel along the desktop's bottom: up until the title bar
+        // shows whole above it (1792 - 24).
+        {kSopra, {100, 1780}, {100, 1768}},
+        // A panel between two screens: the window stays where its title bar
+        // is clear of it, above or below, whatever the frame covers.
+        {kSotto, {100, 700}, {100, 700}},
+        {kSotto, {100, 1100}, {100, 1100}},
+        // The title bar on that panel, in part or whole: to the nearer side,
+        // up above it (992 - 24) or down to the lower screen's top edge.
+        {kSotto, {100, 980}, {100, 968}},
+        {kSotto, {100, 1000}, {100, 1024}},
+        {kSotto, {100, 1010}, {100, 1024}},
         // Onto the screen beside, and across the two.
         {kAccanto, {1400, 100}, {1400, 100}},
         {kAccanto, {900, 400}, {900, 400}},
